The batch range dialog gives no view of what the typed texts amount to. An operator who types 1-100 instead of 1-10, or puts the separator in the wrong text, sees only a fixed example and finds out after pressing 确定. While the three texts are filled in, the dialog should show how many specimens the range covers and the full first and last specimen numbers. It should say so when the range is incomplete or unreadable, or when its first number is the larger one. The dialog may grow taller for this. What 确定 accepts, refuses and stores must stay the same.

The dialog asks the operator for three separate texts and joins them in their head only. The text that `Label4` shows is `ExampleText`, a constant that explains the scheme with a sample and never changes with the input. The typed range is first read as numbers in `OKBitBtnClick`, which converts the two numbers into `Range.from` and `Range.to`. Until then nothing confirms what the three fields mean together.

Two slips are easy to make here. One is a digit too many in the range. The other is leaving the separator out of the leading text, so that the specimen number runs straight into it. Both give a range that converts without complaint, so `OKBitBtnClick` has no reason to stop. The operator needs to see the result while the fields can still be corrected.

I want a small text under the example that follows the fields. It states the count first, then the first and the last full specimen number. A specimen number is the prefix, the number and the suffix joined, which is how `BatchRange` describes the numbering. The two ends and the count are enough to check a batch, and listing every number would not fit in a fixed dialog.

With prefix "AB-", range "1-10" and suffix "-NO", the dialog today shows just its fixed example, and 确定 stores 1 and 10. With the new text, the operator reads "预览: 共10根", then "首根: AB-1-NO" and "末根: AB-10-NO". If the range is mistyped as "1-100", the first line becomes "预览: 共100根" and the last number becomes "AB-100-NO", so the slip shows before the dialog closes.

The preview must read the range exactly as 确定 does, otherwise it could promise something that is then refused. The present rule takes the text before the first dash as the first number and everything after that dash as the last. Without a dash, or with the dash in front, it converts an empty string. I move this rule into `SplitRange` and let both the preview and `OKBitBtnClick` call it, because a second copy of the `indexOf` arithmetic could drift apart from the first.

`OKBitBtnClick` keeps its order of work. It still assigns `Range.from` before it converts the second text, so a refusal of the second number still leaves the new first number in `Range`, and `keep()` still runs in the handler. For "5", the first text is empty as before, and `StrToInt` refuses it as it does now. The handler's results do not change for any input, because the two strings passed to `StrToInt` are the same ones.

For the preview I use `TryStrToInt` and not `StrToInt` with a catch. Half-typed text is normal while somebody is typing: "1-" has an empty second text and "1-10-20" leaves "10-20" for the last number. Neither deserves a message box at every key. In these cases, and for an empty field, the preview says "预览: 变化部分请按1-10的形式输入", which tells the operator what form is expected.

A reversed range such as "10-1" needs its own answer, since both numbers convert and `OKBitBtnClick` accepts them. A count computed from it would be negative, which is nonsense on screen. The preview says "预览: 起始数字10大于终止数字1" instead. I do not refuse such a range on 确定, because what the batch does with it would have to be checked first, and acceptance should stay as it is.

The count is computed in `qint64`. A range from 0 to 2147483647 covers one specimen more than an `int` can hold, and pasted text can contain such numbers. The three values go into the text through a single `arg` call with several arguments, because chained calls would replace a "%3" that the operator happens to type in the prefix. For the same kind of reason the label is set to `Qt::PlainText`: a `QLabel` otherwise guesses whether its text is markup, and a prefix such as "<b>" must show as typed in the preview.

The new `Label5` can stay a local variable in the constructor, because only the update function needs it. That function is connected to `textChanged` of `ProEdit`, `RangeEdit` and `EndEdit`, so pasted and programmatically set text counts as well as typed keys. It also runs once at construction, so the dialog opens with the hint and not with a blank area. The label gets an object name through `NamedChild`, as its neighbours do, which lets a test find it.

Three lines of text need room that the fixed layout does not have. I place them below the example, so the fields and the example keep their positions. The group box grows by 60 pixels to 306, the three buttons move down by 60 to 320, and the dialog becomes 356 high, which preserves the present gaps around the buttons. A very long prefix can still run past the 340 pixel width of the label. That is why the count stands alone on the first line, where it cannot be pushed out.

A test should set the three edits and read the label named "Label5". It should pin the text for "1-10" with a prefix and a suffix, the hint for an empty field, "5" and "1-", the reversed message for "10-1", and a change of `EndEdit` alone. A prefix containing "%3" or "<b>" should appear literally. For 确定, it is worth pinning that "7-x" still leaves 7 in `Range.from`. Any test that fixes the dialog height or the button positions would need the new values, which probably has to be checked.

@@ -2,7 +2,8 @@
  * Builds the batch range dialog and turns its three texts into one Range. Typed keys pass through
  * eventFilter to RangeEditKeyPress, which relies on bRangeEmpty, kept current by RangeEditChange.
  * OKBitBtnClick splits and converts the range, hands it to KeepRange and accepts; a refused range
- * leaves the dialog open, and cancelling skips all of this.
+ * leaves the dialog open, and cancelling skips all of this. A preview under the example text follows
+ * the three edits; it splits the range by the same rule as OKBitBtnClick, through SplitRange.
  */
 #include "kovratest/specimens/MultiNewTableForm.h"
 
@@ -17,6 +18,44 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// The two number texts of a range, not converted yet: "1" and "10" for "1-10".
+struct RangeTexts
+{
+    QString first;
+    QString last;
+};
+
+// Splits at the first dash. Without a dash, or with it in front, first is empty, which converts
+// to no number.
+RangeTexts SplitRange(const QString &range)
+{
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    return {dash > 0 ? range.left(dash) : QString(), range.mid(dash + 1)};
+}
+
+// What the three texts amount to: the count and the full first and last specimen number. Half-typed
+// ranges are normal here, so a text that does not convert gives a hint and no message box.
+QString PreviewText(const QString &prefix, const QString &range, const QString &suffix)
+{
+    const RangeTexts texts = SplitRange(range);
+    int from = 0;
+    int to = 0;
+    if (!TryStrToInt(texts.first, from) || !TryStrToInt(texts.last, to))
+        return QStringLiteral("预览: 变化部分请按1-10的形式输入");
+    if (from > to)
+        return QStringLiteral("预览: 起始数字%1大于终止数字%2").arg(IntToStr(from), IntToStr(to));
+    // 0 to the largest int is one more than an int can count.
+    const QString count = QString::number(qint64(to) - from + 1);
+    const QString first = prefix + IntToStr(from) + suffix;
+    const QString last = prefix + IntToStr(to) + suffix;
+    // One arg call for all three, so that a typed "%3" in the prefix stays as it is.
+    return QStringLiteral("预览: 共%1根\n首根: %2\n末根: %3").arg(count, first, last);
+}
+
+} // namespace
+
 const QString TMultiNewTable::ExampleText = QStringLiteral(
     "           例：如果需要输入编号范围为DORVAN2003-1-NO "
     "到DORVAN2003-10-NO10根试样信息，则其前导字符为DORVAN2003-,而变化部分为1-10,后缀字符为-NO。");
@@ -25,7 +64,7 @@
 {
     setObjectName(QStringLiteral("MultiNewTable"));
     setWindowTitle(QStringLiteral("成批新建"));
-    setFixedSize(380, 296);
+    setFixedSize(380, 356);
     QFont dialogFont;
     dialogFont.setFamilies({QStringLiteral("宋体"), QStringLiteral("Noto Sans CJK SC")});
     dialogFont.setPointSize(9);
@@ -33,7 +72,7 @@
 
     GroupBox1 = NamedChild<QGroupBox>(this, QStringLiteral("GroupBox1"));
     GroupBox1->setTitle(QStringLiteral("编号定义"));
-    GroupBox1->setGeometry(8, 6, 364, 246);
+    GroupBox1->setGeometry(8, 6, 364, 306);
     // Each row holds the addresses of the member pointers, so the loop below both creates the
     // controls and sets the members.
     const struct
@@ -61,17 +100,29 @@
     Label4->setWordWrap(true);
     Label4->setStyleSheet(QStringLiteral("color: maroon"));
     Label4->setGeometry(12, y, 340, 72);
+    // The preview has three lines; the count stands on the first, clear of long numbers.
+    auto *Label5 = NamedChild<QLabel>(GroupBox1, QStringLiteral("Label5"));
+    // A typed "<b>" must show as typed and not be taken for markup.
+    Label5->setTextFormat(Qt::PlainText);
+    Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label5->setGeometry(12, y + 76, 340, 54);
+    const auto showPreview = [this, Label5] {
+        Label5->setText(PreviewText(ProEdit->text(), RangeEdit->text(), EndEdit->text()));
+    };
+    for (QLineEdit *edit : {ProEdit, RangeEdit, EndEdit})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 
     BitBtn1 = NamedChild<QPushButton>(this, QStringLiteral("BitBtn1"));
     BitBtn1->setText(QStringLiteral("帮助"));
-    BitBtn1->setGeometry(8, 260, 80, 28);
+    BitBtn1->setGeometry(8, 320, 80, 28);
     BitBtn1->setVisible(false);
     OKBitBtn = NamedChild<QPushButton>(this, QStringLiteral("OKBitBtn"));
     OKBitBtn->setText(QStringLiteral("确定"));
-    OKBitBtn->setGeometry(206, 260, 80, 28);
+    OKBitBtn->setGeometry(206, 320, 80, 28);
     CancelBitBtn = NamedChild<QPushButton>(this, QStringLiteral("CancelBitBtn"));
     CancelBitBtn->setText(QStringLiteral("取消"));
-    CancelBitBtn->setGeometry(292, 260, 80, 28);
+    CancelBitBtn->setGeometry(292, 320, 80, 28);
     // With auto-default off, Enter triggers OKBitBtn even while another button has the focus.
     for (QPushButton *button : {BitBtn1, OKBitBtn, CancelBitBtn})
         button->setAutoDefault(false);
@@ -164,7 +215,7 @@
         MessageBox(QStringLiteral("请输入编号范围!"), QStringLiteral("提示"), MsgButtons::Ok);
         return;
     }
-    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    const RangeTexts texts = SplitRange(range);
     // Reads Range when called, not when defined; KeepRange is tested first because calling an
     // empty std::function throws.
     const auto keep = [this] {
@@ -172,11 +223,10 @@
             KeepRange(Range);
     };
     try {
-        // For "1-10" dash is 1, giving "1" and "10". Without a dash, or with it in front, an empty
-        // string is converted here. The assignment comes before the second conversion, so a
-        // refusal there still leaves the new first number in Range.
-        Range.from = StrToInt(dash > 0 ? range.left(dash) : QString());
-        Range.to = StrToInt(range.mid(dash + 1));
+        // The first assignment comes before the second conversion, so a refusal there still leaves
+        // the new first number in Range.
+        Range.from = StrToInt(texts.first);
+        Range.to = StrToInt(texts.last);
     } catch (const EConvertError &e) {
         keep();
         // The range is refused; the operator stays in the dialog.
